The renderer tests judge most scenes by the colour at a few chosen points, usually well inside or outside a shape. A sprite, colour layer, clip or picture-font cell that is drawn a few points too large, too small or shifted therefore still passes. The tests should also check where the drawn areas end, with one pixel of leeway for rounding. This is wanted for sprites under different anchors, scales and quarter turns, part of a picture, a tinted picture, colour layers, clipping nodes, nested clipping panels and picture-font cells. Existing checks stay as they are.

The tests in this file read a frame back and compare the colour at single world points through `rgbAt` and `near`. That is a good way to learn which colour lands where, and the comment at the top of the file says that probes sit well inside or outside the shapes where possible. The price is that a probe says nothing about the edge between an inside point and an outside one. A wrong size or a small shift goes unnoticed as long as the probe stays on the same side.

The picture font test shows this well. Its probes sit at x 105, 115, 125 and 135, all at y 105, which are the middles of 10 x 10 cells starting at x 100. Suppose the renderer draws each cell only 8 points wide from its left edge. The blue cell then covers x 100 to 108 and the green one x 120 to 128, and the probes at 105 and 125 still read blue and green. The test passes although every digit is too narrow.

With a check on the edges, the same fault gives blue an extent of x 100 to 108 where 100 to 110 is expected. The right edge is off by 2, which is more than the one pixel I allow, so the test fails and the message prints both boxes. With correct cells the blue extent is 100 to 110 on both axes, and the check passes.

The cropped sprite has the same gap. It is centred at x 50 and probed at 45 and 55. If it came out 24 points wide instead of 20, it would cover x 38 to 62 and both probes would still be blue. Measuring all the blue pixels gives 38 and 62 against the expected 40 and 60, and both edges fail.

I could put more probes just inside and just outside each edge. That takes eight points for each rectangle, each of them tied to a rounding decision, and a failure would report one wrong colour without saying how large the area became. Scanning the frame for the pixels of interest and taking the smallest box around them answers the question directly. `PixelFrame` already offers `pixel`, `width` and `height`, so nothing outside this file has to change.

The scan needs care with the y axis. Row 0 of a `PixelFrame` is the top of the picture, while scene coordinates have y pointing up. Row y therefore spans world y from height - y - 1 to height - y. The right and top edges are one past the last matching pixel, so a layer from 0 to 100 gives exactly 0 and 100, and the expected values read like the coordinates in the scene. The fixture draws into a 480 x 800 surface for a visible size of 480 x 800, so one pixel is one point and no scaling is needed.

An area that is missing altogether must not look like a valid box. I start the extent inside out, with the left edge at the frame's width and the right edge at 0, so it counts as empty until a pixel matches. The comparison reports an empty extent as a failure of its own. The same property lets me assert that a colour appears nowhere, which suits the magenta layer lying hidden under the blue one.

I allow one pixel on each edge. The renderer's edges fall on whole points in these scenes, so they are probably exact, but a sine or cosine in a rotation and the rules for pixels on an edge can move a border slightly. A fault of two points is still caught. A stricter comparison would risk failures that mean nothing, and a looser one would give away much of the gain.

Most checks select pixels by colour with `near`, as the probes do. For the transformed sprites I select every pixel that is not black instead. A stretched picture may be filtered at its border, and a darker border pixel still belongs to the sprite. The scene holds a single white sprite on a black background, so anything lit comes from it.

The sprite cases use a 40 x 20 picture at (200, 200). Anchored in the middle, it covers x 180 to 220 and y 190 to 210. Anchored at the bottom left, it starts at the position, and at the top right it ends there. A clockwise quarter turn takes an offset (dx, dy) to (dy, -dx), so around the bottom left corner the picture hangs down from the position and covers x 200 to 220 and y 160 to 200. I leave out scale combined with rotation, because the order in which `Node` applies them still has to be checked and these cases do not need it.

For the clipping node, the circle has radius 50 around (240, 400), so its box is x 190 to 290 and y 350 to 450. In the plain case that is the box of the red pixels. In the inverted case the red layer fills everything except the circle, so the black pixels have that same box, and the red ones must reach all four sides of the screen. The green layer drawn afterwards is 20 x 20 and takes only a corner, so it does not change the red extent.

The nested clip benefits most. The present probes establish which clip applies at a handful of points, but not that the limits lie where the panel and the square meet. Blue has to end at x 200 and 300 from the panel and at y 100 and 300 from the square. The red layer drawn after the panel is 150 x 150 and starts at the origin, so the square cuts it to 100 to 150 on both axes. A clip that is restored with slightly wrong bounds shows up there.

In the scene with layers and shapes, the dot and the segment cover parts of the blue layer, but they leave blue along each of its sides, so its extent is still the full 100 x 100. I do not measure the segment's round ends, because how finely the renderer approximates a cap probably affects the last pixel or two there. The existing probe on the cap remains the right check for it.

All the current probes stay, since an extent alone cannot tell a filled area from one with a hole in it. The two kinds of check complement each other: probes fix the colours and extents fix the limits. Each extent scans 480 x 800 pixels, which is cheap enough for a handful of checks in each test. The comment at the top of the file should mention the new kind of check, so that whoever writes the next test knows when to use it.

@@ -3,6 +3,8 @@
  * path is to write generated pictures, start a scene, add nodes, draw a frame and probe it at
  * world points with y pointing up. Probes sit well inside or outside the shapes where possible,
  * and colours are compared with a tolerance, so rounding at edges and in blending does not matter.
+ * A probe cannot tell where a shape ends, so where its size matters the smallest box around its
+ * pixels is compared as well, with one pixel of slack on each edge.
  * Some tests also count uploads, draw calls or log lines, which pixels cannot show.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,50 @@
 // These are 0xRRGGBB, the form rgbAt returns; the picture callbacks below use 0xRRGGBBAA instead.
 constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00, BLACK = 0;
 constexpr std::uint32_t WHITE = 0xFFFFFF, MAGENTA = 0xFF00FF;
+
+// The smallest box around some of a frame's pixels, in world points with y up. The surface has one
+// pixel to a point, so the edges are whole numbers.
+struct Extent {
+    int left, bottom, right, top;
+    bool empty() const { return right <= left; }
+};
+
+// The extent of the pixels whose 0xRRGGBB colour passes `wanted`.
+template <typename F>
+Extent extentWhere(const engine::PixelFrame& frame, F wanted) {
+    // Inside out, and so empty, until the first pixel is found.
+    Extent extent{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        // Row 0 is the top of the frame: row y reaches from height - y - 1 up to height - y.
+        const int below = frame.height - y - 1;
+        for (int x = 0; x < frame.width; ++x) {
+            if (!wanted(frame.pixel(x, y) >> 8)) continue;
+            if (x < extent.left) extent.left = x;
+            if (x + 1 > extent.right) extent.right = x + 1;
+            if (below < extent.bottom) extent.bottom = below;
+            if (below + 1 > extent.top) extent.top = below + 1;
+        }
+    }
+    return extent;
+}
+
+Extent extentOf(const engine::PixelFrame& frame, std::uint32_t colour) {
+    return extentWhere(frame, [colour](std::uint32_t rgb) { return near(rgb, colour); });
+}
+
+// Whether every edge lies where it should, give or take the one pixel that rounding may move it.
+::testing::AssertionResult hasEdges(const Extent& found, const Extent& expected) {
+    if (found.empty()) return ::testing::AssertionFailure() << "no such pixel in the frame";
+    const auto meets = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (meets(found.left, expected.left) && meets(found.bottom, expected.bottom) &&
+        meets(found.right, expected.right) && meets(found.top, expected.top)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found x " << found.left << ".." << found.right << ", y " << found.bottom << ".."
+           << found.top << "; expected x " << expected.left << ".." << expected.right << ", y "
+           << expected.bottom << ".." << expected.top;
+}
 
 class GlRendererTest : public RenderFixture {
 protected:
@@ -91,6 +137,42 @@
     }
 }
 
+TEST_F(GlRendererTest, SpritesEndWhereAnchorScaleAndRotationPutTheirEdges) {
+    // A 40 x 20 picture whose anchor lies on (200, 200). The anchor is also the pivot, and a
+    // clockwise quarter turn takes an offset (dx, dy) from it to (dy, -dx).
+    const struct {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Extent expected;
+    } cases[] = {
+        {"middle", {0.5f, 0.5f}, 1, 1, 0, {180, 190, 220, 210}},
+        {"bottom left", {0, 0}, 1, 1, 0, {200, 200, 240, 220}},
+        {"top right", {1, 1}, 1, 1, 0, {160, 180, 200, 200}},
+        {"three times as wide", {0.5f, 0.5f}, 3, 1, 0, {140, 190, 260, 210}},
+        {"four times as high, upwards", {0.5f, 0}, 1, 4, 0, {180, 200, 220, 280}},
+        {"turned about the middle", {0.5f, 0.5f}, 1, 1, 90, {190, 180, 210, 220}},
+        {"turned about the bottom left", {0, 0}, 1, 1, 90, {200, 160, 220, 200}},
+    };
+    std::string file = picture("plain.png", 40, 20, [](int, int) { return 0xFFFFFFFFu; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Scene* scene = startScene();
+        engine::Sprite* sprite = engine::Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(200, 200);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        scene->addChild(sprite);
+        engine::PixelFrame frame = drawFrame();
+        // Stretching may darken the picture's border, so every lit pixel counts and not only the
+        // white ones.
+        Extent lit = extentWhere(frame, [](std::uint32_t rgb) { return rgb != BLACK; });
+        EXPECT_TRUE(hasEdges(lit, c.expected));
+    }
+}
+
 TEST_F(GlRendererTest, PartOfAPictureAndTintWithCascadedOpacity) {
     std::string file = halves();
     engine::Scene* scene = startScene();
@@ -116,6 +198,9 @@
     EXPECT_PRED3(near, rgbAt(frame, 45, 50), BLUE, 3);
     EXPECT_PRED3(near, rgbAt(frame, 55, 50), BLUE, 3);
     EXPECT_PRED3(near, rgbAt(frame, 200, 200), 0x808000u, 3);
+    // The part is 20 x 16 around (50, 50), the tinted picture 10 x 10 around (200, 200).
+    EXPECT_TRUE(hasEdges(extentOf(frame, BLUE), {40, 42, 60, 58}));
+    EXPECT_TRUE(hasEdges(extentOf(frame, 0x808000u), {195, 195, 205, 205}));
 }
 
 TEST_F(GlRendererTest, ColourLayersAndShapesInDrawingOrder) {
@@ -144,6 +229,9 @@
     // A one-point outline on x = 300 lights one of the two pixel columns there.
     EXPECT_TRUE(rgbAt(frame, 299, 40) == WHITE || rgbAt(frame, 300, 40) == WHITE) << "outline";
     EXPECT_PRED3(near, rgbAt(frame, 350, 40), BLACK, 3) << "an outline is not filled";
+    // The dot and the segment cover parts of the blue layer but leave blue along all its sides.
+    EXPECT_TRUE(hasEdges(extentOf(frame, BLUE), {0, 0, 100, 100}));
+    EXPECT_TRUE(extentOf(frame, MAGENTA).empty()) << "the lower layer shows nowhere";
 }
 
 TEST_F(GlRendererTest, ClippingNodesShowOnlyTheirStencilOrItsInverse) {
@@ -168,6 +256,13 @@
         // In the plain case this corner lies outside the circle, so a clip left switched on would
         // hide the green.
         EXPECT_PRED3(near, rgbAt(frame, 10, 10), GREEN, 3);
+        EXPECT_TRUE(hasEdges(extentOf(frame, GREEN), {0, 0, 20, 20}));
+        // Inverted, the circle is the only part left black, so the hole has the extent that the
+        // red has in the plain case.
+        EXPECT_TRUE(hasEdges(extentOf(frame, inverted ? BLACK : RED), {190, 350, 290, 450}));
+        if (inverted) {
+            EXPECT_TRUE(hasEdges(extentOf(frame, RED), {0, 0, 480, 800}));
+        }
     }
 }
 
@@ -195,6 +290,10 @@
     EXPECT_PRED3(near, rgbAt(frame, 150, 250), BLACK, 3) << "inside the square only";
     EXPECT_PRED3(near, rgbAt(frame, 120, 120), RED, 3) << "after the panel: the square's clip";
     EXPECT_PRED3(near, rgbAt(frame, 50, 50), BLACK, 3);
+    // Blue ends at the panel's sides in x and at the square's in y.
+    EXPECT_TRUE(hasEdges(extentOf(frame, BLUE), {200, 100, 300, 300}));
+    // The red layer reaches from 0 to 150 both ways, and the square cuts off what is below 100.
+    EXPECT_TRUE(hasEdges(extentOf(frame, RED), {100, 100, 150, 150}));
 }
 
 TEST_F(GlRendererTest, PicturesAreUploadedOnceAndSpritesSharingOneAreBatched) {
@@ -255,6 +354,10 @@
     EXPECT_PRED3(near, rgbAt(frame, 115, 105), BLACK, 3) << "no cell for 'x'";
     EXPECT_PRED3(near, rgbAt(frame, 125, 105), GREEN, 3);
     EXPECT_PRED3(near, rgbAt(frame, 135, 105), RED, 3);
+    // Each cell fills its own 10 x 10 place and does not run into the next one.
+    EXPECT_TRUE(hasEdges(extentOf(frame, BLUE), {100, 100, 110, 110}));
+    EXPECT_TRUE(hasEdges(extentOf(frame, GREEN), {120, 100, 130, 110}));
+    EXPECT_TRUE(hasEdges(extentOf(frame, RED), {130, 100, 140, 110}));
 }
 
 TEST_F(GlRendererTest, TextLabelsDrawGlyphsInTheirColourInsideTheirBox) {
